Parsing the process command line does not keep everything the caller passed. An unquoted course path loses text between its words: a run of several blanks shrinks to one, and a dash standing alone between two words disappears, so the program looks for a file that does not exist. In a print-to request, an empty quoted word after the file is skipped, so the words behind it move into the wrong fields. Both should come through intact: the path as typed, and each printer, driver and port value in its own place. Other command lines should give what they give now.

Parse works on the words that SplitCommandLine produces, and that function returns plain strings. By the time Parse sees a word, the number of blanks in front of it is gone. That is harmless for switches, but not for an unquoted path, because Parse has to rebuild the path from its words.

The rebuilding happens in the branch for every mode except kModePrintTo: it appends exactly one L' ' and then the token. A path with two blanks in a row therefore comes back with one. Windows allows such names, so the result is a different path, and MakeFullPath then resolves that wrong path without any sign of trouble.

The second loss comes from the switch test. Any token whose first character is L'-' or L'/' goes into the switch branch, and a dash on its own is such a token. Its name is then the empty string, no entry in kOptions matches it, and the token is dropped like any unknown switch. A dash surrounded by blanks is common in titles, so this is probably the case that an ordinary user is most likely to meet.

The third loss is the early continue on an empty token. An empty token can only come from a pair of quotes, or from an opening quote at the very end of the text. Before the file, skipping it is sensible. After /pt and the file, however, the words have meaning by position: printer, driver, port. An empty driver that is skipped does not leave the driver empty; it hands the port to the driver field.

Take the command line zandrel.exe Course  1 - Intro.vuv, with two blanks before the 1. The tokens after the program are Course, 1, - and Intro.vuv. Today file becomes Course, then Course 1 with a single blank, then the dash is dropped, and the text given to MakeFullPath is Course 1 Intro.vuv. With the change the blank counts in front of 1, - and Intro.vuv are 2, 1 and 1, and the text is Course  1 - Intro.vuv, exactly as typed.

For print-to, take zandrel.exe /pt a.vuv P "" O. Today the empty token is skipped, so printer is P, driver is O and port is empty. With the change the empty token takes the second of the three places, so printer is P, driver is empty and port is O. The line /pt a.vuv P D O has no empty word and fills the fields as it does now.

The blank count has to be recorded where it is still known, so SplitCommandLine should return a small struct with the text and the number of blanks before it. An alternative is to cut the path out of the raw command line, from its first word to its last. That fails when a switch stands between two words: a /p b gives the file a b today, and a raw cut would put /p into the name. Joining word by word keeps that result, because b still has one blank in front of it.

With the count needed, the two branches of SplitCommandLine differ only in the closing character and in whether a quote is stepped over. I can find the start with find_first_not_of and treat both kinds of token in one path. The boundary cases need care: trailing blanks make the search answer npos and end the loop, and an unclosed quote still runs to the end of the text and leaves at one past the size, which the loop condition handles.

A lone dash cannot simply be appended when it arrives. For a.vuv - the file is a.vuv today, and adding the dash would break a line that works. So the dash is held back and goes into the path only when another word of the file follows. A dash before the file has nothing to join and is dropped as before, and a real or unknown switch after the dash discards it, so a - /p b still gives a b.

In print-to mode, after the file, a held dash is never used, because the following words go to the printer fields and not to the path. A dash in that position therefore remains without effect. A single slash also stays in the switch branch: it cannot be part of a Windows file name, so there is nothing to preserve.

One detail needs a deliberate choice. A word directly behind a closing quote, as in "a"b, has zero blanks in front of it, and today the two parts are joined with one blank. Using the count literally would glue them together, which is a different result that nobody asks for here. I therefore treat zero as one when joining. Empty quoted words inside an ordinary path are still skipped, so a "" b remains a b.

The joining state is the text so far plus whatever waits between two words, and I prefer a small class in the anonymous namespace to two more local strings in Parse. Parse then asks whether the file has begun, adds a word, or holds a dash, and the member file is set once after the loop. The test for opening a file without a switch and the call to MakeFullPath stay as they are.

The callers need no changes. The frame window passes GetCommandLineW() to Parse, and the single-instance code turns the request into a DDE string with GetDdeCommand, so a corrected path or printer field should also reach a second copy correctly. An empty printer with kModePrintTo is not a new state for the code that runs requests, since /pt a.vuv alone already produces it.

Tests should pin the two examples above, and also the cases that must not move: a trailing dash, a dash before the file, a dash followed by a switch, a switch between two words, and a word directly behind a closing quote. For print-to, an empty word in each of the three places is worth a case, together with a fourth word that is still ignored. Since the file is made a full path, the expected value should go through MakeFullPath, as the existing tests for command lines do.

@@ -3,6 +3,8 @@
  * DDE string. Both parsers reset the object first, so nothing of an earlier request survives.
  * Reading and writing DDE share one table of prefixes and argument counts, so a string built here
  * parses back to the same mode and fields.
+ * A course file typed without quotes keeps the blanks and lone dashes between its words, and an
+ * empty word of a print-to request keeps its place.
  */
 #include "app/command_line.h"
 
@@ -32,32 +34,29 @@
   return nullptr;
 }
 
+// One word of a command line, and the number of blanks right in front of it.
+struct CCommandToken {
+  std::wstring text;
+  size_t blanks;
+};
+
 // Blanks separate tokens; a token that opens with a double quote runs to the
 // next one (or to the end), and the quotes are dropped.
-std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
-  std::vector<std::wstring> tokens;
+std::vector<CCommandToken> SplitCommandLine(const std::wstring& text) {
+  std::vector<CCommandToken> tokens;
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == L' ') {
-      ++at;
-      continue;
-    }
-    size_t end;
+    const size_t start = text.find_first_not_of(L' ', at);
+    if (start == std::wstring::npos) break;
     // The text x "a b" /p gives the tokens x, a b and /p. A quote in the middle of an unquoted
     // token is an ordinary character.
-    if (text[at] == L'"') {
-      ++at;
-      end = text.find(L'"', at);
-      if (end == std::wstring::npos) end = text.size();
-      tokens.push_back(text.substr(at, end - at));
-      // Steps over the closing quote. Without one, at becomes size + 1, which still ends the loop.
-      at = end + 1;
-    } else {
-      end = text.find(L' ', at);
-      if (end == std::wstring::npos) end = text.size();
-      tokens.push_back(text.substr(at, end - at));
-      at = end;
-    }
+    const bool quoted = text[start] == L'"';
+    const size_t first = quoted ? start + 1 : start;
+    size_t end = text.find(quoted ? L'"' : L' ', first);
+    if (end == std::wstring::npos) end = text.size();
+    tokens.push_back({text.substr(first, end - first), start - at});
+    // Steps over the closing quote. Without one, at becomes size + 1, which still ends the loop.
+    at = quoted ? end + 1 : end;
   }
   return tokens;
 }
@@ -71,6 +70,37 @@
 const COptionEntry kOptions[] = {
     {L"pt", kModePrintTo},          {L"p", kModePrint},         {L"unregister", kModeUnregister},
     {L"unregserver", kModeUnregister}, {L"dde", kModeWaitForDde}, {L"i", kModeInstall},
+};
+
+// The course file as it is put together. An unquoted path with blanks arrives as several words,
+// and what stood between two of them goes back in unchanged.
+class CFileWords {
+ public:
+  bool IsEmpty() const { return text.empty(); }
+  const std::wstring& GetText() const { return text; }
+
+  void Add(const CCommandToken& word) {
+    if (text.empty())
+      text = word.text;
+    else
+      text += between + WithBlanks(word);
+    between.clear();
+  }
+
+  // A lone dash belongs to the file only if another of its words follows, so it waits for that.
+  void HoldDash(const CCommandToken& dash) {
+    if (!text.empty()) between += WithBlanks(dash);
+  }
+  void DropHeld() { between.clear(); }
+
+ private:
+  // A word right behind a closing quote has no blank in front of it; it gets one all the same.
+  static std::wstring WithBlanks(const CCommandToken& word) {
+    return std::wstring(word.blanks > 0 ? word.blanks : 1, L' ') + word.text;
+  }
+
+  std::wstring text;
+  std::wstring between;
 };
 
 }  // namespace
@@ -88,14 +118,20 @@
 
 void CCommandLine::Parse(const std::wstring& commandLine) {
   *this = CCommandLine();
-  const std::vector<std::wstring> tokens = SplitCommandLine(commandLine);
+  const std::vector<CCommandToken> tokens = SplitCommandLine(commandLine);
+  CFileWords words;
   int printToWords = 0;
   for (size_t k = 1; k < tokens.size(); ++k) {
-    const std::wstring& token = tokens[k];
-    if (token.empty()) continue;
+    const std::wstring& token = tokens[k].text;
+    // Behind /pt and the file a word counts by its place, so an empty one must not be skipped.
+    const bool isPrintToWord = mode == kModePrintTo && !words.IsEmpty();
+    if (token.empty() && !isPrintToWord) continue;
     // The quotes are gone by now, so a quoted token can be a switch too. Unknown switches are
-    // dropped, and the last known one sets the mode.
-    if (token[0] == L'-' || token[0] == L'/') {
+    // dropped, and the last known one sets the mode. A dash alone is no switch.
+    if (token == L"-") {
+      words.HoldDash(tokens[k]);
+    } else if (token[0] == L'-' || token[0] == L'/') {
+      words.DropHeld();
       const std::wstring name = token.substr(1);
       for (const COptionEntry& entry : kOptions) {
         if (MatchOption(name, entry.option)) {
@@ -103,12 +139,8 @@
           break;
         }
       }
-    } else if (file.empty()) {
-      file = token;
-    } else if (mode != kModePrintTo) {
-      // An unquoted path with blanks arrives as several words.
-      file += L' ';
-      file += token;
+    } else if (!isPrintToWord) {
+      words.Add(tokens[k]);
     } else if (printToWords < 3) {
       // After /pt, the words a P D R become file a, printer P, driver D and port R; further words
       // are ignored. The switch has to come before the second word, which would otherwise be
@@ -117,6 +149,7 @@
       *fields[printToWords++] = token;
     }
   }
+  file = words.GetText();
   // A file without a switch means open; a mode set by a switch stays.
   if (mode == kModeNewCourse && !file.empty()) mode = kModeOpen;
   file = MakeFullPath(file);
